The check on the calculation error message only covers a damping ratio that fails at the first non-zero period, so reporting that period regardless would go unnoticed. Cover a ratio that fails only at later periods, since the message must name the right period.

The present check runs an analysis in which the ratio -1.5 fails and expects the single message "Error calculation for DampingRatio: -1.5& Period: 0.5". The comment beside it says the failing ratio has four non-zero periods, and 0.5 is the first of them. The first failed period and the first period of the list are therefore the same number. SpectrumStore.h promises the message of the first failed period, and this input cannot tell that apart from code that always reports the first non-zero entry of the list.

I need a ratio that succeeds at 0.5 and fails later. Damping ratios do not give me that easily, because a ratio with no damped frequency fails at every non-zero period. Very short periods can be refused for their sub-step count, but those come first in the list as well. AppendSpectraColumns takes a SpectraResult, and its fields are public. I can therefore compute a normal result with ComputeSpectra, mark chosen runs as failed and hand it over. I have to change both computed and failures, because the header describes them as two views of the same fact and a test should not depend on which one is read.

With minPeriod 0.5, maxPeriod 2 and periodStep 0.5 the periods are 0, 0.5, 1, 1.5 and 2. I mark the 0.05 ratio as failed at indexes 2 and 4, which are the periods 1 and 2, and leave 1.5 computed between them. The expected output is one message, for 0.05 and period 1. Code that reported the first non-zero period would say 0.5 here and fail, whereas for the -1.5 input it gives the expected text. Code that sent a message per failed run would send two.

The same result also pins down the whole-or-nothing rule for columns. The 0.05 ratio has three good rows including period 0, yet it must leave no column, so the store ends up with one displacement column, equal to the one computed for 0.1. I build the expected message with AnalysisCalculationErrorMessage, because this test is about which period is chosen and not about number formatting. The comment in the existing test should also say that its failing period is the first one, so a reader sees why both cases exist.

@@ -196,7 +196,8 @@
     RunSpectrumAnalysis(store, record, settings,
                         [&](const std::string& message) { messages.push_back(message); });
     // Only one message is sent, for the first period 0.5, although the failing ratio has four
-    // non-zero periods.
+    // non-zero periods. Here the first failed period is also the first non-zero one; the next test
+    // tells the two apart.
     EXPECT_THAT(messages, ElementsAre("Error calculation for DampingRatio: -1.5& Period: 0.5"));
     // The failed ratio leaves no column at all. Column 0 now belongs to 0.05, the second damping
     // ratio, so column indexes no longer match dampingRatios indexes.
@@ -204,6 +205,27 @@
     ASSERT_EQ(store.pseudoAccelerationColumns.size(), 1u);
     EXPECT_EQ(store.displacementColumns[0].size(), 5u);
     EXPECT_GT(store.displacementColumns[0][1], 0.0);
+}
+
+TEST(SpectrumAnalysis, ARatioFailingOnlyAtLaterPeriodsIsReportedWithTheFirstOfThem) {
+    AnalysisSettings settings;
+    settings.minPeriod = 0.5;
+    settings.maxPeriod = 2;
+    settings.periodStep = 0.5;
+    const TimeHistory record = MakeRecord({0.0, 0.3, -0.2}, 0.01);
+    SpectrumStore store = StoreFor({0.05, 0.1}, settings);
+    SpectraResult result = ComputeSpectra(record, settings, store.dampingRatios, store.periods);
+    // Marks 0.05 as failed at the periods 1 and 2; its runs at 0.5 and 1.5 stay computed.
+    result.computed[0][2] = false;
+    result.computed[0][4] = false;
+    result.failures = {{0.05, 1.0}, {0.05, 2.0}};
+    std::vector<std::string> messages;
+    AppendSpectraColumns(store, result,
+                         [&](const std::string& message) { messages.push_back(message); });
+    EXPECT_THAT(messages, ElementsAre(AnalysisCalculationErrorMessage(0.05, 1.0)));
+    // The partly computed ratio leaves no column; the only one is that of 0.1.
+    ASSERT_EQ(store.displacementColumns.size(), 1u);
+    EXPECT_EQ(store.displacementColumns[0], result.Columns(SpectrumKind::Displacement)[1]);
 }
 
 TEST(SpectrumAnalysis, NewmarkRunsThroughTheSameDriver) {
